If the system cannot create the thread for the uninstall sequence, the progress page stays up indefinitely. Its Cancel button is already hidden, no step runs and the end of the uninstall is never announced. In that case the page should finish as it does after a run, with a report saying that the uninstall could not start and that nothing was removed, so the user knows where they stand.

`startUnInstall` hides `m_pCancelBtn`, creates the `UnInstallThread`, connects its `finished` signal to `onThreadFinished` and calls `start`. `QThread::start` returns nothing, and when the system refuses to create the thread, Qt only prints a warning. `finished` is then never emitted, so `onThreadFinished` never runs, `m_finished` stays false and `signalunInstallFinished` is never emitted. The page's `isUninstalling()` is true from the start until the end has been handled, so it stays true for good. The main window probably relies on that to decide whether it may close, though I still have to check this.

The thread object itself can reveal the failure. After `start`, a thread that was created is either running or, if it was very quick, already finished. One that could not be created is neither. I therefore test `!isRunning() && !isFinished()`, in that order. A thread that ends before the two calls is seen as finished, so a fast run is not mistaken for a failure. Testing `isRunning()` alone would have exactly that race.

For the failed case I want the same ending as a normal run, so I call `onThreadFinished` rather than set the members a second time in `startUnInstall`. The call goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The main window calls `startUnInstall` directly, and emitting `signalunInstallFinished` inside that call could switch pages before the caller has returned. After a real run the signal also arrives from the event loop, so the order stays familiar. Running the sequence in the GUI thread instead would freeze the window while files are removed, and it would start a removal just when the system is short of resources.

In `onThreadFinished`, `wait()` returns at once for a thread that never started. After a real run it returns once the thread has ended, so `isFinished()` is reliable there. If it is true, the thread's own report is taken as today. Otherwise `m_thread->report()` would be a default `UninstallReport`, whose empty `failures` makes `ok()` true, and the user would be told that an untouched installation had been removed. The new report instead carries one line in the usual "what: reason" form and sets `nothingRemoved`, because no step ran. The header explains that flag with a different cause, but its meaning for the user, that everything is still in place, fits here too.

Take a refused thread: both state calls give false. Today `m_finished` stays false and no signal follows. With the change, the next pass of the event loop sets `m_finished` to true, `report().ok()` is false, `nothingRemoved` is true and the signal is emitted once. For a thread that runs normally, `isFinished()` is true after `wait()` and its report is passed on as before. A test should pin down both results, and also that the signal does not arrive before `startUnInstall` returns. The refusal could probably be provoked with a process limit on threads.

@@ -5,6 +5,21 @@
 #include "UpperWidget.h"
 
 namespace appinstaller {
+
+namespace {
+
+// The report of a sequence whose thread could not be created: no step ran, so
+// the whole installation is still in place.
+UninstallReport NotStartedReport() {
+    UninstallReport report;
+    report.failures << QStringLiteral(
+        "uninstall: the system could not start its thread, nothing was removed; "
+        "close some programs and try again");
+    report.nothingRemoved = true;
+    return report;
+}
+
+}  // namespace
 
 InstallingPage::InstallingPage(QWidget* parent, const AppConfig* config) : QWidget(parent), m_config(config) {
     m_ui.setupUi(this);
@@ -31,14 +46,21 @@
     m_thread = new UnInstallThread(this, m_config);
     connect(m_thread.data(), &QThread::finished, this, &InstallingPage::onThreadFinished);
     m_thread->start(QThread::InheritPriority);
+    // A thread that could not be created is neither running nor finished, and
+    // never sends finished(). Its end is handled from the event loop, as after
+    // a real run, so that the caller returns first.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        QMetaObject::invokeMethod(this, &InstallingPage::onThreadFinished, Qt::QueuedConnection);
+    }
 }
 
 void InstallingPage::onThreadFinished() {
     if (m_finished || !m_thread) return;
     // finished() is sent just before the thread ends; wait for the end so the
-    // report is complete and the thread object may go.
+    // report is complete and the thread object may go. A thread that never
+    // started returns from wait() at once and has no report of its own.
     m_thread->wait();
-    m_report = m_thread->report();
+    m_report = m_thread->isFinished() ? m_thread->report() : NotStartedReport();
     m_finished = true;
     emit signalunInstallFinished();
 }
